The signal stack tests only confirm that each examined thread has an alternate stack of the right size at its own address. A stack that is mapped without access, or one with ordinary memory directly below it where the guard page belongs, would still pass. These stacks exist so that a crash handler can run after a stack overflow. For the main thread and both started threads, the test should therefore also show that both ends of the stack are readable and writable, that the byte just below it is inaccessible, and that a signal is really handled there.

`EveryThreadHasItsOwn` looks at what `sigaltstack` reports for the main thread and for two started threads. It checks that `SS_DISABLE` is clear, that `ss_size` equals `kSignalStackBytes`, and that the `ss_sp` values differ. All of that is bookkeeping which the kernel hands back from registration. None of it touches the memory or delivers a signal, so the test says little about whether the stack can do its job.

That job is described in `runtime/signal_stack.h`: a stack overflow should still reach the crash handler, and an inaccessible guard page lies below the usable 64 KiB. Two mistakes in the mapping code would go unnoticed today. If the whole area were left without access, the reported flags and size would still look right, but the first handler to run there would fault. If the page below stayed writable, a handler that overran its stack would silently corrupt memory instead of faulting.

Take a stack at 0x7f0000011000 with size 65536, and suppose its guard page was left readable and writable. The present checks see clear flags, the expected size and a distinct address, so they pass. With the new checks, probing 0x7f0000010fff gives 0 where `EFAULT` is expected, and the test fails. If instead the area has no access at all, the present checks pass again, while the new probes of 0x7f0000011000 and 0x7f0000020fff return `EFAULT` where 0 is expected.

Touching the guard page directly would kill the test program, so the probe has to let the kernel do the access. `access_error` writes one byte from the address into a pipe and reads the same byte back to that address. A bad address makes `write` fail with `EFAULT` instead of raising a signal, and the short circuit then skips `read`, which would otherwise block on an empty pipe. On success the byte keeps its value, so probing a registered stack that is not currently running anything is harmless. I could parse permissions from `/proc/self/maps` instead, but that ties the test to a text format and to how neighbouring mappings are listed, whereas the question is simply whether the byte can be accessed. Returning the errno rather than a bool also keeps a failed `pipe` call from passing as a working guard.

For signal delivery, a real overflow would be the most literal test, but it needs deep recursion and a way to recover from `SIGSEGV`, or a child process. Raising `SIGUSR1` with an `SA_ONSTACK` handler exercises the same switch of stacks with far less machinery. Inside the handler, `current_signal_stack` reports `SS_ONSTACK` exactly when the thread is executing on its alternate stack, so the handler records `ss_sp` in that case and a null pointer otherwise. Comparing the recorded pointer with the `ss_sp` read beforehand shows that the handler ran on this thread's own stack.

The recorded pointer is `thread_local` because both started threads may handle their signals at the same time. It also has to be `volatile`: glibc declares `raise` as a leaf function, and a compiler may then assume that the call does not change a variable private to this source file. `sigaltstack` is safe to call from a signal handler, and the handler does nothing else beyond storing the pointer.

The checks have to run in the thread that owns the stack. The host unmaps the area when the thread ends, so probing after `pthread_join` would find memory that is gone or already reused. `checked_signal_stack` therefore does its expectations in place and returns the `stack_t`; googletest allows `EXPECT` macros from several threads on pthread systems. They do not leave the function on failure, so a worker still reaches `pthread_barrier_wait` and cannot strand the other one. The flag and size checks move into this function, so they still apply to the main thread and both started threads, and the comparisons between addresses stay in the test body.

Signal dispositions belong to the whole process, so the test installs its handler before the first check and puts the previous action back once both threads are joined. `previous` holds whatever was there, which keeps the test from depending on whether the host uses `SIGUSR1`.

The probe does have limits. An unmapped page below the stack gives the same `EFAULT` as a guard page, so the check pins down that the byte below cannot be accessed, not that the page is reserved. That is still the property that makes an overrun fault. The two end bytes similarly stand in for the whole 64 KiB, which seems enough for a stack the header describes as one mapping with a guard page in front.

@@ -1,8 +1,10 @@
 // The host linked into this program gives every thread an alternate signal
 // stack and takes it back when the thread ends.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -29,12 +31,48 @@
   return ss;
 }
 
+// Sends the byte at `address` through a pipe and back, so that the kernel does
+// the access: 0 when it can be read and written, EFAULT where we would crash.
+int access_error(char* address) {
+  int fds[2];
+  if (pipe(fds) != 0) return errno;
+  const bool ok = write(fds[1], address, 1) == 1 && read(fds[0], address, 1) == 1;
+  const int error = ok ? 0 : errno;
+  close(fds[0]);
+  close(fds[1]);
+  return error;
+}
+
+// The alternate stack this thread's last SIGUSR1 ran on, null if on none.
+thread_local void* volatile t_handled_on = nullptr;
+
+void record_handling_stack(int) {
+  const stack_t ss = current_signal_stack();
+  t_handled_on = (ss.ss_flags & SS_ONSTACK) ? ss.ss_sp : nullptr;
+}
+
+// Checks the calling thread's alternate stack and returns it. Needs
+// record_handling_stack installed for SIGUSR1.
+stack_t checked_signal_stack() {
+  const stack_t ss = current_signal_stack();
+  EXPECT_FALSE(ss.ss_flags & SS_DISABLE);
+  EXPECT_EQ(ss.ss_size, kSignalStackBytes);
+  char* const low = static_cast<char*>(ss.ss_sp);
+  EXPECT_EQ(access_error(low), 0);
+  EXPECT_EQ(access_error(low + ss.ss_size - 1), 0);
+  EXPECT_EQ(access_error(low - 1), EFAULT);  // the guard page
+  raise(SIGUSR1);
+  void* const handled_on = t_handled_on;
+  EXPECT_EQ(handled_on, ss.ss_sp);
+  return ss;
+}
+
 pthread_barrier_t g_all_reported;
 
 // Stays until every thread has looked: an ended thread's area may be
 // mapped again at the same place for the next one.
 void* report_signal_stack(void* out) {
-  *static_cast<stack_t*>(out) = current_signal_stack();
+  *static_cast<stack_t*>(out) = checked_signal_stack();
   pthread_barrier_wait(&g_all_reported);
   return nullptr;
 }
@@ -43,9 +81,13 @@
 void* end_by_return(void*) { return nullptr; }
 
 TEST(SignalStacks, EveryThreadHasItsOwn) {
-  stack_t main_stack = current_signal_stack();
-  EXPECT_FALSE(main_stack.ss_flags & SS_DISABLE);
-  EXPECT_EQ(main_stack.ss_size, kSignalStackBytes);
+  struct sigaction record = {}, previous = {};
+  record.sa_handler = record_handling_stack;
+  record.sa_flags = SA_ONSTACK;
+  sigemptyset(&record.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &record, &previous), 0);
+
+  stack_t main_stack = checked_signal_stack();
 
   stack_t seen[2] = {};
   pthread_t threads[2];
@@ -53,11 +95,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(pthread_create(&threads[i], nullptr, report_signal_stack, &seen[i]), 0);
   for (pthread_t t : threads) pthread_join(t, nullptr);
   pthread_barrier_destroy(&g_all_reported);
-  for (const stack_t& s : seen) {
-    EXPECT_FALSE(s.ss_flags & SS_DISABLE);
-    EXPECT_EQ(s.ss_size, kSignalStackBytes);
-    EXPECT_NE(s.ss_sp, main_stack.ss_sp);
-  }
+  sigaction(SIGUSR1, &previous, nullptr);
+  for (const stack_t& s : seen) EXPECT_NE(s.ss_sp, main_stack.ss_sp);
   EXPECT_NE(seen[0].ss_sp, seen[1].ss_sp);
 }
 
